The steady-panels test compares where each panel and control is before and after the second board's link is cut. If a place cannot be read, for example because a control was renamed, both readings come back empty and count as equal, so the test passes without having looked at that control. Such a panel or control should fail the test by name, before the link is cut. When something does change, the failure gives only two raw geometries. It should say how far the widget moved and how its size changed. Scroll bars stay compared as they are.

The purpose of this test is to show that nothing in the row moves when a link is lost. It does so by calling `places(run)` once while the panels stream and again, at least once and until nothing differs or ten seconds have passed, after the link is cut, and comparing each later map with the first key by key. The comparison is only as good as the readings in it, and at present nothing checks that a reading was obtained at all.

In `places()`, each panel and control is stored as the string that `run.value()` returns for a `geometry` command. I know from the driver session that `value()` returns an empty `QString` when the driver does not answer with ok. An unknown object name therefore puts an empty string into the map, and the same unknown name does so again in the second reading. The loop only collects keys whose values differ, so two empty strings count as a control that stayed in place.

Suppose `label_DieTempInfo` is renamed in the program but not in the `controls` array. Under the present lines, the entry `panel 1 label_DieTempInfo` is empty in `streaming` and empty in `lost`, the condition `lost.value(it.key()) != it.value()` is false, and nothing is added to `moved`. The label could then double its height without this entry noticing. With the new lines, the same name gives a null `QRect`, `unread()` returns its key for each of the three panels, and the test stops there with those names in the message.

The second weakness is in the message. Say the readout of the second panel goes from `10 400 300 40` to `10 400 300 74`, and a button below it goes from `10 450 80 24` to `10 484 80 24`. Today the entries read as two groups of four numbers with an arrow between them, and the reader has to subtract to find out which widget grew and which was merely pushed. The new text for the readout is `size 300 x 40 -> 300 x 74`, and for the button it is `moved by 0, 34 from 10, 450`. The cause and its consequence can then be told apart at once.

Both needs point to keeping rectangles instead of strings. `Run` already exposes `geometryOf`, which parses the four numbers and returns a default `QRect` when the reply does not have four parts. I use it in `places()` rather than parsing the strings a second time in the test. Equality of two such rectangles means equality of the same four integers, so the comparison is as strict as the one on strings: a shift of a single pixel still counts.

The scroll bars do not fit into a rectangle, because what matters about them is their value. I therefore give the snapshot a small struct, `Places`, with one map for the widgets and another for the bars. The alternative is a single map of strings with an emptiness check on top, which would be shorter. However, it would leave the message as raw numbers, or require splitting the strings again just to describe a difference.

I do not demand a reading for the bars. Where the row fits its window there may be no bar that the driver can answer for, and whether it answers for a hidden one still has to be checked in the driver. Requiring one could fail a screen size on which nothing is wrong. The bars are compared as strings exactly as before, so a bar that answers in one reading and not in the other is still reported, with the same arrow between the old and new values.

The check for missing places belongs between the first snapshot and `closeLink()`. At that point the panels stream and the record button is checked, so every listed control should have its place, and a missing one is a fault in the test's list or in the program's names rather than an effect of the lost link. Failing there also keeps the two kinds of failure separate. It avoids polling for a settled layout when the baseline itself is unusable.

A reading can also fail only after the cut. The baseline is then a real rectangle and the later one is null, so `change()` says that the widget is gone or without a size instead of computing a meaningless offset to 0, 0. This case already counts as a difference today, since an empty string differs from a geometry, and it remains one. The loop keeps polling in that case, as it does for any other difference, until the ten seconds are over.

`QRect::isNull()` is also true for a widget that is 0 wide and 0 high, not just for a failed parse. I accept that, because a panel or control with no extent while it streams has no room to keep, and comparing it would prove little. I use `isNull()` rather than `isValid()` so that a widget with only one zero dimension is still treated as a reading and compared normally.

`change()` has to return something whenever the rectangles differ, or a difference would be lost. Two rectangles that are not equal differ in their top left corner or in their size, and each of these adds its own part to the text. A widget that both moves and grows gets both parts, joined by a semicolon. `changes()` then adds the key in front, so `moved` remains a `QStringList` with one entry per affected widget or bar, and the loop condition needs no adjustment.

The point to pin down is that a name in `controls` that finds nothing ends the test at the baseline, on each of the three screens the data rows give. The names listed now are probably all correct, since they were written to be measured, so the stricter check should pass with the program as it stands. The comment at the top of the file describes what the test promises, so it should mention both the failing unread place and the wording of a change. `QRect` and `QStringList` are now used in the helpers directly, so I include their headers rather than rely on another header bringing them in.

@@ -3,7 +3,9 @@
 // the row scrolled to its bottom, and the second board's link is cut while it
 // records. No control of any panel moves or changes its size: the lost
 // link's long readout, the FPS, the buttons' texts and the ended recording
-// keep the room they had, and the row keeps its place.
+// keep the room they had, and the row keeps its place. A panel or control
+// whose place cannot be read fails the test, and one that changes is named
+// with how far it moved and how its size changed.
 #include "drivensession.h"
 #include "testmain.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -74,6 +78,59 @@
 
 constexpr int panelCount = 3;
 
+// What the test compares, as it is at one moment.
+struct Places {
+    QMap<QString, QRect> widgets; // the panels and their controls, on the screen
+    QMap<QString, QString> bars;  // the values of the row's scroll bars
+};
+
+// The panels and controls without a place, because the driver did not tell it
+// or they have no size: compared with themselves they would never move.
+QStringList unread(const Places& places) {
+    QStringList out;
+    for (auto it = places.widgets.cbegin(); it != places.widgets.cend(); ++it)
+        if (it.value().isNull())
+            out << it.key();
+    return out;
+}
+
+// How far a widget moved and how its size changed; empty when it did neither.
+QString change(const QRect& before, const QRect& after) {
+    if (after == before)
+        return QString();
+    if (after.isNull())
+        return QStringLiteral("gone or without a size");
+    QStringList parts;
+    const QPoint way = after.topLeft() - before.topLeft();
+    if (!way.isNull())
+        parts << QStringLiteral("moved by %1, %2 from %3, %4")
+                     .arg(way.x())
+                     .arg(way.y())
+                     .arg(before.x())
+                     .arg(before.y());
+    if (after.size() != before.size())
+        parts << QStringLiteral("size %1 x %2 -> %3 x %4")
+                     .arg(before.width())
+                     .arg(before.height())
+                     .arg(after.width())
+                     .arg(after.height());
+    return parts.join("; ");
+}
+
+// One line for each widget and scroll bar that is not as it was.
+QStringList changes(const Places& before, const Places& after) {
+    QStringList out;
+    for (auto it = before.widgets.cbegin(); it != before.widgets.cend(); ++it) {
+        const QString what = change(it.value(), after.widgets.value(it.key()));
+        if (!what.isEmpty())
+            out << it.key() + ": " + what;
+    }
+    for (auto it = before.bars.cbegin(); it != before.bars.cend(); ++it)
+        if (after.bars.value(it.key()) != it.value())
+            out << it.key() + ": " + it.value() + " -> " + after.bars.value(it.key());
+    return out;
+}
+
 } // namespace
 
 class TestSteadyPanelsUnderXvfb : public QObject {
@@ -81,18 +138,18 @@
 
     // Where every panel and its controls are on the screen, and the row's
     // scroll bars.
-    static QMap<QString, QString> places(Run& run) {
-        QMap<QString, QString> out;
+    static Places places(Run& run) {
+        Places out;
         for (int i = 0; i < panelCount; ++i) {
-            out[QStringLiteral("panel %1").arg(i)] =
-                run.value(QStringLiteral("geometry MainWindow/KivRelEvkViewerWidget#%1").arg(i));
+            out.widgets[QStringLiteral("panel %1").arg(i)] =
+                run.geometryOf(QStringLiteral("MainWindow/KivRelEvkViewerWidget#%1").arg(i));
             for (const char* control : controls)
-                out[QStringLiteral("panel %1 %2").arg(i).arg(QLatin1String(control))] =
-                    run.value(QStringLiteral("geometry ") + panel(i, control));
+                out.widgets[QStringLiteral("panel %1 %2").arg(i).arg(QLatin1String(control))] =
+                    run.geometryOf(panel(i, control));
         }
         for (int i = 0; i < 2; ++i) {
             const QString bar = QStringLiteral("MainWindow/scrollArea_Panels/QScrollBar#%1").arg(i);
-            out[bar] = run.value("get " + bar + " value");
+            out.bars[bar] = run.value("get " + bar + " value");
         }
         return out;
     }
@@ -164,7 +221,10 @@
         QVERIFY(run.waitFor("get " + panel(1, "pushButton_record") + " checked",
                             QStringLiteral("true")));
         QThread::msleep(1000);
-        const QMap<QString, QString> streaming = places(run);
+        const Places streaming = places(run);
+        const QStringList unplaced = unread(streaming);
+        QVERIFY2(unplaced.isEmpty(),
+                 qPrintable(QStringLiteral("no place read for: ") + unplaced.join(", ")));
 
         boards.boards[1]->closeLink();
         QVERIFY(run.waitFor("get " + panel(1, "pushButton_Connect") + " text",
@@ -176,11 +236,7 @@
         settling.start();
         do {
             QThread::msleep(500);
-            const QMap<QString, QString> lost = places(run);
-            moved.clear();
-            for (auto it = streaming.cbegin(); it != streaming.cend(); ++it)
-                if (lost.value(it.key()) != it.value())
-                    moved << it.key() + ": " + it.value() + " -> " + lost.value(it.key());
+            moved = changes(streaming, places(run));
         } while (!moved.isEmpty() && settling.elapsed() < 10000);
         const QImage shot = x.screenshot();
         if (!shot.isNull())
